The about box opens on the primary monitor even when the user is working in a host window on another one, so it can appear away from where the user is looking. It should open centred on the monitor that holds the host's active window. With no active window it should stay on the primary monitor.

At present `load` passes `SM_CXSCREEN` and `SM_CYSCREEN` to `Form_Load`. Those metrics describe the primary monitor, and the resulting `Left` and `Top` go to `SetWindowPos` converted to pixels, with no offset added. Virtual desktop coordinates have their origin at the primary monitor's corner, so the dialog lands on that monitor wherever the host window is. The model is not at fault: `Form_Load` centres on a screen of whatever size it receives and knows nothing about where that screen lies.

I therefore keep `Form_Load` as it is, give it the chosen monitor's size, and add the monitor's corner in pixels when placing the window. Calling `SetWindowPos` with a position computed here would bypass the model's centring. To choose the monitor I use `GetActiveWindow`, because it answers for the calling thread, which is the host's thread when the user asks for the box. `GetForegroundWindow` could return a window of an unrelated program. The dialog is probably not yet active while it loads, so the answer should still be the host's window.

Take 96 dpi, a 1920 by 1080 primary monitor, a second one of the same size to its right, and a dialog 460 pixels wide. The screen width is 28800 twips and the dialog width 6900, so `Left` is 10950 twips, or 730 pixels. Today the window goes to x = 730 even if the host is on the second monitor; with the corner added it goes to 1920 + 730 = 2650. If the second monitor is 1280 pixels wide and starts at x = -1280, `Left` is 410 pixels and the window goes to -870, so negative corners need no special case.

Without an active window, `MONITOR_DEFAULTTOPRIMARY` selects the primary monitor, whose corner is zero, and the position matches today's. If `GetMonitorInfoW` fails, the old metrics still serve. The scale stays the one in `dpi_`; only the placement changes. A test should pin the position with a single monitor, where nothing may move, and, where two monitors are available, check that the dialog's centre falls on the monitor of the active window.

@@ -45,6 +45,17 @@
 // Set only in WM_INITDIALOG, so a second caller that arrives before then finds null and simply
 // returns.
 std::atomic<HWND> openDialog{nullptr};
+
+// The monitor to centre the dialog on, in pixels of the virtual desktop: the one that holds the
+// calling thread's active window, or the primary one when the thread has none.
+RECT hostMonitor() noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = ::MonitorFromWindow(::GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+    if (::GetMonitorInfoW(monitor, &info) != FALSE) return info.rcMonitor;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // One showing of the dialog: the model and the windows and fonts presenting it.
 class AboutWindow {
@@ -176,10 +187,12 @@
         };
         model_.Width = twips(outer.right - outer.left);
         model_.Height = twips(outer.bottom - outer.top);
-        model_.Form_Load(static_cast<Single>(twips(::GetSystemMetrics(SM_CXSCREEN))),
-                         static_cast<Single>(twips(::GetSystemMetrics(SM_CYSCREEN))));
-        ::SetWindowPos(dialog, nullptr, px(static_cast<Long>(model_.Left)),
-                       px(static_cast<Long>(model_.Top)), outer.right - outer.left,
+        // Left and Top count from the monitor's corner, so the corner is added for SetWindowPos.
+        const RECT area = hostMonitor();
+        model_.Form_Load(static_cast<Single>(twips(area.right - area.left)),
+                         static_cast<Single>(twips(area.bottom - area.top)));
+        ::SetWindowPos(dialog, nullptr, area.left + px(static_cast<Long>(model_.Left)),
+                       area.top + px(static_cast<Long>(model_.Top)), outer.right - outer.left,
                        outer.bottom - outer.top, SWP_NOZORDER);
 
         title_ =
